The tests against spandsp hand the simulator's V.23 receiver each signal in a single call, and they never ask whether the length of the calls matters. On a line the samples come in short blocks, so state lost between two calls would go unnoticed. The tests should show that the receiver hears the same characters in short blocks, with noise and without, and that the transmitter's samples do not depend on the block length. They should also show that one receiver takes packet after packet with digital silence between them. All present checks stay.

The two tests that decode spandsp's signal with the simulator's receiver both build the whole signal first and then call rx.Feed(line.data(), line.size()) once on a fresh V23Receiver. For 10000 characters that is a single call with several hundred thousand samples. This measures the filter, the discriminator and the character logic well, but the receiver never has to pick up where an earlier call stopped. A block of a few milliseconds, which is what a line delivers, is a case these tests leave out.

The header of the modem promises more than that. It describes both halves as a DSP block whose state is kept between calls, and V23Receiver carries a good deal of state: the filter's ring, the previous band-pass output, the moving average and a half-finished character. If any of these were kept in a local variable or reset on entry to Feed, one long call would hide it completely. The bit error figures would stay as they are while a real connection lost characters.

The natural check is a comparison, not a new set of limits. I feed the same samples to a second receiver in short blocks and require the same list of characters as from the single call. This holds even where noise causes bit errors, because both receivers should make exactly the same errors. A separate error limit for the block case would be weaker: it could let a rare fault at a block boundary pass as noise.

Two small helpers carry this. FeedInBlocks cuts the signal into blocks, gives the last call whatever remains, and joins the returned characters. For a 100-sample signal and a block length of 37, the calls get 37, 37 and 26 samples, where the present tests would make one call with 100. SameChars compares the count first, then the byte, the framingOk flag and the start of each character. It returns an AssertionResult naming the first difference, so a fault does not print thousands of lines.

For start I allow a difference of 1e-6 of a sample instead of demanding identical doubles. The position is a fraction derived from a running sample count, and I do not want the test to depend on the order in which the receiver probably adds the two. A fault that matters moves an edge by far more than that. The byte and the framing flag are discrete, so they are compared exactly.

The block length needs some thought. A bit lasts 6 2/3 samples, so 160 samples are exactly 24 bits, and with a steady bit clock every boundary would fall at the same point of a bit. That is a poor choice for finding boundary faults. I use 37 samples for the noisy signals, which is about five and a half bits, so the boundaries wander through the bits and the characters. Over 2000 or 10000 characters that tries a great many positions.

The packet test already loops over 15 lead-ins and packets of 1 to 29 characters. I reuse n there as the block length as well, so each length from 1 to 29 samples is tried with every lead-in. A block length of 1 is the extreme case: nothing survives between samples except what the receiver stores. This also covers the moment when the carrier stops, where the band-pass rings on and a stray character could appear. The checks on count and bytes of the single call remain as they are.

The transmitter makes the same promise from the other side. SimTransmit always asks Generate for 160 samples, so no other length is tried through it. I queue the same Message for several block lengths, with the same level and noise seed, and compare the samples exactly with those of the 160-sample run. Phase, bit clock and noise generator all have to carry over for that to hold. White noise is switched on deliberately, because its generator keeps a spare value that a careless block boundary could drop.

The size of that signal follows from the message. Fifty characters of ten bits, 80 lead-in marks and 20 lead-out marks make 600 bits, which is 4000 samples. Generating 4800 samples therefore covers the end of the queue and 800 samples of noise after the carrier stops. With 37-sample blocks the run takes 129 full calls and a last one of 27 samples. At the end Busy must be false for every length.

The third gap is time between packets. Every receiver in the present tests is new and hears one signal, yet a receiver on a line that stays up hears many. FeedSilence exists for the pauses, and its header says that once the receiver is quiet the rest is only counted. That shortcut deserves a test, since a miscount would shift the start of each later character. I therefore send the same packet three times through one receiver, with FeedSilence after each.

After every pause I check that no character came out of the silence, that Carrier is false and that Position equals the samples handed over so far. With the first pause of 160 samples, Position must be the length of the signal plus 160, and the next packet's characters must start beyond that point. The pause of 100000 samples is long enough to reach the counted path. I bound the starts by the packet's own samples and do not compare them exactly, because the receiver's smoothed power may not be back at its initial value.

The packet there has 100 lead-in marks, 25 characters, 16 closing marks and a level of -3 dBm0 without noise, which lies inside the range the packet test already requires to decode cleanly. No existing limit changes, and the printed figures are still computed from the single call. The opening comment should mention the block comparisons, since it lists what the tests measure. The extra runs cost some time, but they only repeat decoding on signals of moderate length.

@@ -4,10 +4,14 @@
 // with bit error rates at a few S/N points beside spandsp's own figure
 // measured in the same run (spandsp: no errors at 14 dB, about 3e-5 at
 // 12 dB). Fixed seeds: the same figures every run.
+// Both halves of the simulator's modem are also run in blocks of other
+// lengths, as a line hands samples over: the result must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "v23spandsp.h"
 
@@ -21,6 +25,30 @@
     double maxBer;  // the simulator's receiver or transmitter
 };
 
+// The signal handed to the receiver in blocks of the given length (the
+// last one may be shorter): all characters heard.
+std::vector<linesim::V23Char> FeedInBlocks(linesim::V23Receiver &rx, const std::vector<int16_t> &line, size_t block) {
+    std::vector<linesim::V23Char> got;
+    for (size_t at = 0; at < line.size(); at += block) {
+        std::vector<linesim::V23Char> part = rx.Feed(line.data() + at, std::min(block, line.size() - at));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
+// The same characters at the same places; names the first difference.
+::testing::AssertionResult SameChars(const std::vector<linesim::V23Char> &want,
+                                     const std::vector<linesim::V23Char> &got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].byte != want[i].byte || got[i].framingOk != want[i].framingOk ||
+            std::fabs(got[i].start - want[i].start) > 1e-6)
+            return ::testing::AssertionFailure() << "character " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineSimV23Spandsp, SpandspSignalDecodedByTheSimulatorsReceiver) {
     const Point points[] = {{30, 2000, 0}, {20, 2000, 0}, {14, 10000, 1e-4}, {12, 10000, 1e-3}};
     for (const Point &p : points) {
@@ -31,7 +59,11 @@
         std::vector<int16_t> line = SpandspTransmit(bits, -14, p.snr, 1234567);
         linesim::V23Receiver rx;
         long lost = 0;
-        long errors = CharErrors(data, rx.Feed(line.data(), line.size()), &lost);
+        std::vector<linesim::V23Char> got = rx.Feed(line.data(), line.size());
+        long errors = CharErrors(data, got, &lost);
+        // 37 samples are no whole number of bits: the cuts fall all over them.
+        linesim::V23Receiver inBlocks;
+        EXPECT_TRUE(SameChars(got, FeedInBlocks(inBlocks, line, 37))) << "S/N " << p.snr;
         double ber = static_cast<double>(errors) / (8.0 * static_cast<double>(data.size()));
         // spandsp's own receiver on the same signal: the reference.
         Bits framed(bits.begin() + 80, bits.end() - 20);
@@ -65,6 +97,24 @@
     }
 }
 
+TEST(LineSimV23Spandsp, BlockLengthLeavesTheSimulatorsSignalUnchanged) {
+    // 600 bits are 4000 samples; the rest is the noise after the carrier.
+    const size_t blocks[] = {160, 1, 7, 37, 400};
+    std::vector<int16_t> first;
+    for (size_t block : blocks) {
+        linesim::V23Transmitter tx;
+        tx.SetLevel(-14);
+        tx.SetNoise(20, 99);
+        tx.Message(Random(50, 5), 80, 20);
+        std::vector<int16_t> out(4800);
+        for (size_t at = 0; at < out.size(); at += block)
+            tx.Generate(out.data() + at, std::min(block, out.size() - at));
+        EXPECT_FALSE(tx.Busy()) << "block " << block;
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first) << "block " << block;
+    }
+}
+
 TEST(LineSimV23Spandsp, PacketsOfSpandspEndWithoutStrayCharacters) {
     // The band-pass rings on for a moment when a carrier stops mid-cycle:
     // the receiver makes no character of that, whatever the packet's length.
@@ -78,7 +128,35 @@
             std::vector<linesim::V23Char> got = rx.Feed(line.data(), line.size());
             ASSERT_EQ(got.size(), static_cast<size_t>(n)) << "lead-in " << leadIn;
             for (int i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].byte, static_cast<uint8_t>(i * 37 + n));
+            // The same in blocks of n samples.
+            linesim::V23Receiver inBlocks;
+            EXPECT_TRUE(SameChars(got, FeedInBlocks(inBlocks, line, static_cast<size_t>(n))))
+                << "lead-in " << leadIn << " block " << n;
         }
+    }
+}
+
+TEST(LineSimV23Spandsp, OneReceiverHearsPacketAfterPacket) {
+    // Digital silence between the packets, most of a long one only counted:
+    // the positions stay those of the line.
+    const int n = 25;
+    Bits bits(100, 1);
+    for (int i = 0; i < n; ++i) Frame(bits, static_cast<uint8_t>(i * 37 + n));
+    bits.insert(bits.end(), 16, 1);
+    std::vector<int16_t> line = SpandspTransmit(bits, -3, -1, 1);
+    const size_t pauses[] = {160, 100000, 8000};
+    linesim::V23Receiver rx;
+    uint64_t fed = 0;
+    for (size_t pause : pauses) {
+        std::vector<linesim::V23Char> got = FeedInBlocks(rx, line, 160);
+        ASSERT_EQ(got.size(), static_cast<size_t>(n)) << "from sample " << fed;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].byte, static_cast<uint8_t>(i * 37 + n));
+        EXPECT_GT(got.front().start, static_cast<double>(fed));
+        EXPECT_LT(got.back().start, static_cast<double>(fed + line.size()));
+        EXPECT_TRUE(rx.FeedSilence(pause).empty()) << "pause " << pause;
+        fed += line.size() + pause;
+        EXPECT_EQ(rx.Position(), fed);
+        EXPECT_FALSE(rx.Carrier()) << "pause " << pause;
     }
 }
 
